A write to a memory stream fails with RC_OUT_OF_MEMORY when the system refuses the doubled buffer, even if the bytes themselves would still fit. Such a write should succeed whenever enough memory for the content can be had, so that large exports do not fail needlessly.

When a write does not fit, memoryWrite doubles `capacity` until it covers `needed`, caps it at UINT32_MAX and calls PagesResizeArray once. A null result ends the write with RC_OUT_OF_MEMORY. The headroom is only there to make later appends cheap, yet the write depends on getting it. Suppose a full buffer of 1073741824 bytes receives 1000 more. `needed` is 1073742824, but the only size requested is 2147483648, so a refusal of that size fails the write although about half of it would do.

I want to keep doubling as the first request, because it is what makes many small writes linear in time. Only after a refusal should the request shrink. Going straight to `needed` would be simpler, but it leaves no room at all, and the next small write would have to resize again. Halving the headroom above `needed` on each refusal keeps as much slack as the system grants. In the example, the second request is 1610613236 bytes, and if that succeeds the write goes through with room to spare. The last request is exactly `needed`, and only its refusal returns RC_OUT_OF_MEMORY.

Retrying is safe because PagesResizeArray leaves the old array in place when it returns null, so `h->buffer.data` and `h->buffer.capacity` still describe it for the next attempt. The loop ends because integer halving brings the headroom to 0, which takes at most 32 steps for 32-bit sizes. Every request stays at or above `needed` and at or below the capped capacity, so the cast to `uint32_t` still holds. The capacity stored afterwards must be the one that was granted, since later resizes and the free rely on it. The comments that promise plain doubling need to mention the shortage case.

A test should make large resizes fail while smaller ones succeed, perhaps through an address-space limit, then check that the write succeeds and that old and new bytes are intact. It should also check that a refusal of every size still gives RC_OUT_OF_MEMORY with the earlier content kept.

@@ -18,8 +18,9 @@
 ENGINE_SOURCE("c/giomem");
 
 namespace {
-// The bytes written: doubled when full, in regions of large pages once large (an export of millions of
-// results is hundreds of megabytes), not zero-filled since writes only append.
+// The bytes written: doubled when full, or grown by less when memory is too short for that, in regions of
+// large pages once large (an export of millions of results is hundreds of megabytes), not zero-filled since
+// writes only append.
 struct MemoryBuffer {
     uint8_t* data;
     uint32_t count;
@@ -119,8 +120,8 @@
     // keeps the count within 32 bits.
     if (length > UINT32_MAX - h->buffer.count)
         return RC_FAIL(RC_OUT_OF_MEMORY);
-    // Writes always append after the last valid byte; the read position is not theirs. The buffer doubles,
-    // so a stream written in small pieces (an export) costs linear time, not quadratic.
+    // Writes always append after the last valid byte; the read position is not theirs. The buffer doubles
+    // while memory allows, so a stream written in small pieces (an export) costs linear time, not quadratic.
     const uint64_t needed = h->buffer.count + length;
     if (needed > h->buffer.capacity) {
         uint64_t capacity = h->buffer.capacity < 256 ? 256 : h->buffer.capacity;
@@ -130,6 +131,13 @@
             capacity *= 2;
         capacity = std::min<uint64_t>(capacity, UINT32_MAX);
         void* grown = PagesResizeArray(h->buffer.data, h->buffer.capacity, static_cast<size_t>(capacity));
+        // The room beyond needed only saves later resizes, so a refusal halves it rather than failing the
+        // write: for 1250 needed, 2048 is followed by 1649, and 1250 itself is the last size tried. The old
+        // array stays through every refusal, with the capacity recorded for it.
+        while (grown == nullptr && capacity > needed) {
+            capacity = needed + (capacity - needed) / 2;
+            grown = PagesResizeArray(h->buffer.data, h->buffer.capacity, static_cast<size_t>(capacity));
+        }
         if (grown == nullptr)
             return RC_FAIL(RC_OUT_OF_MEMORY);
         h->buffer.data = static_cast<uint8_t*>(grown);
